The values that make up the fixture raid are scattered as literals through the code that builds its objects: names, places, health, clip, roll cooldown, bullet level and bill, records and carried throwables. The rifle's name is written twice and its kind three times, so changing one and missing another leaves the raid contradicting itself or adds a further rifle row on each call. Please make these values readable and changeable in one place, with the rifle's name and kind each stated once. The bullet prices can stay with the rifle's row. The scene must come out exactly as it does today.

The fixture exists to put a known raid under the HUD, so what matters about it is its set of values. At present those values are mixed into the statements that create objects and call services. To learn that the player has 12 of 30 bullets I read past `CreateObject`, `AddComponent` and `make_shared`, and to learn the bill I go to `Start`. Changing the picture means searching two or three functions for the right literal.

The scattering would only be an annoyance if each value stood once, but two of them do not. The rifle's name appears in the condition of `WeaponRow` that recognises its own row, and again a few lines below where the new row gets its `weaponName`. The rifle's kind appears on the row, on the player's `weaponType` and on `weaponPropertyData->weaponType`.

The name is the dangerous one. Suppose I rename the rifle to "短步枪" where the row is filled and forget the condition. The first call of `WeaponRow` finds no matching front row and inserts one. The second call compares the front row's "短步枪" with "突击步枪", sees a difference and inserts another. Three calls leave three rifles at the front, and a change made through the reference from the first call is no longer on the row that the third call returns. With one `rifleName` used in both places, the second call finds the first call's row and inserts nothing.

The kind fails more quietly. If only the row changes to another `WeaponType`, the role still claims a rifle in both of its own fields, while the table says something else for the same `weaponId`. Whichever of these the HUD happens to read would then decide what a sample shows. One `rifleType` feeding all three assignments removes that possibility.

So I put the values at the top of the anonymous namespace as constants, and the functions below only apply them. They are `constexpr`, because nothing changes them at run time and they need no start-up work. I keep them out of the class, since no caller needs them: the programs and tests that use the fixture go through `BuildServices`, `SetThrowables` and `WeaponRow`, whose signatures do not change.

The two roles share a shape: a name, a place, a maximum and a current health. That suits a small `RoleValues` struct with one constant per role, and designated initialisers keep each number labelled. The player is at -1.0, -1.2 with 100 of 100 health, and the teammate is at 0.0, -1.6 with 0 of 100. Side by side, the difference that makes the teammate downed is easy to see.

The collapse pool does not belong in that struct. Today only the teammate has `maxCollaspHp` and `currentCollaspHp` written, and the player keeps whatever `RoleProperty` starts with. A shared field would force me either to write a value for the player, which changes the scene, or to invent a marker for "leave it alone". A separate `teammateCollapseHp` of 100 says what is meant.

With the shared struct, the creation steps can be shared too. Both roles are created, tagged "Player", placed, given a `RoleProperty` and given health in the same order, so `AddRole` does exactly that and returns the property. The caller gets the object back through `gameObject()`. I could return the object and look the property up again, but both callers need the property at once, so returning it is shorter.

`AddRole` deliberately stops before the `RoleController`. The player's weapon, clip and reload are filled in before its controller is added, and the teammate's collapse pool is set before its own. The controller finds its parts when it wakes, which probably happens as it is attached, so adding it inside the helper could let it wake beside a half-filled property. Leaving it with the caller keeps today's order for both roles.

One order does change slightly. The player's chained assignment writes `currentHp` first and `maxHp` second, while `AddRole` writes the maximum first, as the teammate's code already does. The chained form suggests that these are plain members, so the order should not matter, and both end at 100 as before.

I leave the bullet prices where they are. They are columns of the rifle's row, each written once right under its name and kind, and nothing else in these places repeats them. Moving them up would only replace labelled assignments such as `lv2BulletPrice = 6` with indices into an array. The comment above the constants says where the prices and pictures are, so nobody looks for them in the wrong place.

The throwables are an ordered list of kind and count, so they become a `constexpr` array of pairs. `SetThrowables` takes a vector, and `Start` builds one from the array with `std::begin` and `std::end`. A namespace-level vector would allocate before `main` for no benefit. The list stays at two grenades, one molotov and three flash bombs. The kind selected for throwing is its own constant, because being carried and being selected are separate choices, even though the selected kind is also the first one carried.

Following the values through confirms that the outcome is the same. `Start` passes 3 to `PutBulletLevel`, 25300 to `PutBulletCost` and grenade to `SelectAmmunition`, then sets level 20 and 186000 coins, all as before. The player gets capacity 30, count 12, load time 2.0, load speed 1.0, and a roll timer of 1.2 against a cooldown of 3.0. The new headers are `<iterator>` for the array ends and `<utility>` and `<vector>`, which the source now uses directly.

A test for this should pin the outcome, not the constants. It would call `WeaponRow` twice with the tables present and check that the row count does not grow on the second call. It would also check that the row's kind equals both kinds on the player's property, and that the teammate has zero health with a collapse pool of 100. The existing HUD checks on `SetThrowables` should need no change, because that function's behaviour is not altered.

@@ -1,9 +1,12 @@
-// Fixture values for the HUD; the roles are made when it wakes, the game's services get the raid's
-// values when it starts.
+// Fixture values for the HUD, gathered at the top; the roles are made from them when it wakes, the
+// game's services get the raid's values when it starts.
 #include "scene/FixtureRaid.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Battle/BattleManager.h"
 #include "Grid/ItemEntityData.h"
@@ -23,6 +26,50 @@
 
 namespace {
 
+// ---- The raid's values ----
+// The functions below only apply them. The rifle's bullet prices and pictures stay with its row in
+// WeaponRow.
+
+// The rifle's name and kind, for its row in the tables and for the weapon in the player's hand.
+constexpr const char* rifleName = "突击步枪";
+constexpr WeaponType rifleType = WeaponType::步枪;
+
+// Where a role stands and the health it begins with.
+struct RoleValues {
+    const char* name;
+    float x;
+    float y;
+    int maxHp;
+    int currentHp;
+};
+constexpr RoleValues playerValues{
+    .name = "MainPlayer", .x = -1.0f, .y = -1.2f, .maxHp = 100, .currentHp = 100};
+constexpr RoleValues teammateValues{
+    .name = "Teammate", .x = 0.0f, .y = -1.6f, .maxHp = 100, .currentHp = 0};
+// Both the size of the teammate's collapse pool and what is left in it.
+constexpr int teammateCollapseHp = 100;
+
+// The player's clip, its reload, and the roll still cooling down.
+constexpr int playerClipCapacity = 30;
+constexpr int playerBulletCount = 12;
+constexpr float playerLoadBulletTime = 2.0f;
+constexpr float playerLoadBulletSpeed = 1.0f;
+constexpr float playerRollCooldown = 3.0f;
+constexpr float playerRollCooldownTimer = 1.2f;
+
+// The bullets in use and their bill so far.
+constexpr int raidBulletLevel = 3;
+constexpr int raidBulletCost = 25300;
+
+// The throwables carried, in this order, and the kind held ready for throwing.
+constexpr std::pair<AmmunitionType, int> carriedThrowables[] = {
+    {AmmunitionType::grenade, 2}, {AmmunitionType::molotovCocktail, 1}, {AmmunitionType::flashBomb, 3}};
+constexpr AmmunitionType selectedThrowable = AmmunitionType::grenade;
+
+// The player's records.
+constexpr int recordPlayerLevel = 20;
+constexpr int recordSilverCoin = 186000;
+
 // The first item of the tables that is a throwable of that kind; 0 when there is none.
 int ThrowableItemOf(AmmunitionType type) {
     auto* config = DataConfigManager::Instance();
@@ -37,6 +84,18 @@
     return 0;
 }
 
+// Makes a role's object in its place with its health set, and returns its property. The controller
+// is left to the caller, who adds it once the rest of the property is filled in.
+RoleProperty* AddRole(engine::Scene& scene, const RoleValues& values) {
+    engine::GameObject* role = scene.CreateObject(values.name);
+    role->tag = "Player";
+    role->transform()->SetPosition({values.x, values.y, 0.0f});
+    auto* property = role->AddComponent<RoleProperty>();
+    property->maxHp = values.maxHp;
+    property->currentHp = values.currentHp;
+    return property;
+}
+
 }  // namespace
 
 WeaponConfig& FixtureRaid::WeaponRow() {
@@ -49,11 +108,11 @@
     // Tests the front row by id and name, so a repeated call finds its own rifle and adds no
     // second one. A row with the same id but another name does not count, and the rifle goes in
     // before it.
-    if (rows.empty() || rows.front().weaponId != weaponId || rows.front().weaponName != "突击步枪") {
+    if (rows.empty() || rows.front().weaponId != weaponId || rows.front().weaponName != rifleName) {
         WeaponConfig rifle;
         rifle.weaponId = weaponId;
-        rifle.weaponName = "突击步枪";
-        rifle.weaponType = WeaponType::步枪;
+        rifle.weaponName = rifleName;
+        rifle.weaponType = rifleType;
         rifle.lv2BulletPrice = 6;
         rifle.lv3BulletPrice = 12;
         rifle.lv4BulletPrice = 24;
@@ -75,36 +134,28 @@
 
 void FixtureRaid::BuildRoles() {
     engine::Scene& scene = *gameObject()->scene();
-    engine::GameObject* player = scene.CreateObject("MainPlayer");
-    player->tag = "Player";
-    player->transform()->SetPosition({-1.0f, -1.2f, 0.0f});
-    auto* property = player->AddComponent<RoleProperty>();
-    property->maxHp = property->currentHp = 100;
-    property->weaponType = WeaponType::步枪;
+    RoleProperty* property = AddRole(scene, playerValues);
+    engine::GameObject* player = property->gameObject();
+    property->weaponType = rifleType;
     property->weaponPropertyData = std::make_shared<WeaponPropertyData>();
     // The same id as the row made by WeaponRow, which ties the role's weapon to those prices and
     // pictures.
     property->weaponPropertyData->weaponId = weaponId;
-    property->weaponPropertyData->weaponType = WeaponType::步枪;
-    property->clipCapacity = 30;
-    property->bulletCount = 12;
-    property->basicLoadBulletTime = 2.0f;
-    property->loadBulletSpeed = 1.0f;
+    property->weaponPropertyData->weaponType = rifleType;
+    property->clipCapacity = playerClipCapacity;
+    property->bulletCount = playerBulletCount;
+    property->basicLoadBulletTime = playerLoadBulletTime;
+    property->loadBulletSpeed = playerLoadBulletSpeed;
     auto* controller = player->AddComponent<RoleController>();
-    controller->locomotion.rollCooldown = 3.0f;
-    controller->locomotion.rollCooldownTimer = 1.2f;
+    controller->locomotion.rollCooldown = playerRollCooldown;
+    controller->locomotion.rollCooldownTimer = playerRollCooldownTimer;
     // Added to this role only; the teammate gets no PlayerControl.
     player->AddComponent<PlayerControl>();
 
-    engine::GameObject* teammate = scene.CreateObject("Teammate");
-    teammate->tag = "Player";
-    teammate->transform()->SetPosition({0.0f, -1.6f, 0.0f});
-    auto* downed = teammate->AddComponent<RoleProperty>();
-    downed->maxHp = 100;
-    // No health left but a full collapse pool of 100: these values are what make the teammate
-    // downed.
-    downed->currentHp = 0;
-    downed->maxCollaspHp = downed->currentCollaspHp = 100;
+    // No health left but a full collapse pool: these values are what make the teammate downed.
+    RoleProperty* downed = AddRole(scene, teammateValues);
+    engine::GameObject* teammate = downed->gameObject();
+    downed->maxCollaspHp = downed->currentCollaspHp = teammateCollapseHp;
     teammate->AddComponent<RoleController>();
     // Without a game manager the roles still stand in the scene, but nothing is told about them.
     if (GameManager* game = GameManager::Instance()) game->SetRoles(player, teammate);
@@ -152,18 +203,17 @@
 void FixtureRaid::Start() {
     if (GameManager* game = GameManager::Instance()) {
         game->PutInState(GameState::battle);
-        game->PutBulletLevel(3);
-        game->PutBulletCost(25300);
-        game->SelectAmmunition(AmmunitionType::grenade);
+        game->PutBulletLevel(raidBulletLevel);
+        game->PutBulletCost(raidBulletCost);
+        game->SelectAmmunition(selectedThrowable);
     }
     if (LocalStorage* local = LocalStorage::Instance()) {
-        local->basicInformation.playerLevel = 20;
-        local->basicInformation.silverCoin = 186000;
+        local->basicInformation.playerLevel = recordPlayerLevel;
+        local->basicInformation.silverCoin = recordSilverCoin;
     }
     // Needs the item and prop tables that Awake prepared, and must come before
     // RefreshDragAmmunition, which would otherwise show the earlier contents of the carrier.
-    SetThrowables(
-        {{AmmunitionType::grenade, 2}, {AmmunitionType::molotovCocktail, 1}, {AmmunitionType::flashBomb, 3}});
+    SetThrowables(std::vector(std::begin(carriedThrowables), std::end(carriedThrowables)));
     MainCanvas* canvas = MainCanvas::Instance();
     if (!canvas) return;
     canvas->ShowAllBattleUI();
